When the room server is stopped, it closes every connection at once and stops its I/O loop in the same step. Frames already queued for a client are lost, even when that client is reading and needs only a moment more. The other members of a room can therefore miss the last messages sent to them. Stopping should let queued frames go out before each connection closes. A client that does not take its frames must not hold up the stop for more than about half a second, and cutting it off should be logged as a warning.

Today StopNow closes the acceptor, cancels the tick timer and calls Gone for the first session until the map is empty. Gone ends in Shut, which shuts down and closes the socket whatever the session still has to send. Then io.stop ends the loop, so a write handler that would have sent the rest does not run any more.

The loss matters most for what the stop itself produces. Gone calls service.Closed for each peer the service still counts, and the service probably answers by telling the other members of the room that someone left. Those frames go to sessions later in the map, and the same loop closes these sessions a moment later. The server creates messages and then throws some of them away.

The file already has the right way to end a session politely. CloseAfterWrites sets `closing`, and if a write is under way it leaves the rest to the write handler, which sends what is pending and then shuts the session. StopNow should use that path instead of Shut. What is missing is a loop that keeps running until the writes finish, and a bound on how long that may take.

Gone does three things: it logs, it tells the service, and it shuts the socket. StopNow needs the first two without the third. I could give Gone another flag, but its calls already end in a bare true or false, and a second one would be hard to read. I prefer to move the logging and the call to service.Closed into Report, so that Gone becomes a lookup, Report and Shut. For Gone and StopNow, the rule that `knownToService` is cleared before the call stays in that one place.

The order inside the StopNow loop deserves care. Marking all sessions as closing first and reporting them afterwards looks tidy, but closing sessions take nothing more from the service, so the messages about departing members would be dropped. I therefore report and close one session at a time, in map order. Sessions later in the map can still receive what the service says about the earlier ones.

The loop also cannot walk `sessions` directly. A session with nothing to send is shut inside CloseAfterWrites, which erases it from the map, and service.Closed might lead to another session being closed as well. I iterate over a copy of the map, whose shared pointers keep the sessions alive, and skip any id that is no longer in `sessions`.

Next comes the question of who ends the loop. With the wait in place, the last session can be shut from a write handler, from a failed write or from the timer. All of these end in Shut, so Shut is the natural place to call io.stop when `stopping` is set and the map is empty. StopNow also needs its own check after the loop, because a server with no connections never reaches Shut. Calling io.stop twice does no harm.

The bound is a second steady timer, `grace`, set to kStopGrace, which is 500 milliseconds. When it expires, the remaining sessions go through Gone with a warning. I considered reusing `tick`, but its handler drives the service, and mixing the two meanings would be confusing. I also considered making the period a setting, but that belongs to the shared settings and is more than this need justifies. Half a second is ample for a client that reads, and it is short enough for a process that is shutting down.

Keeping the loop alive exposes two cases that an immediate io.stop used to hide. An accept can complete successfully just before the acceptor is closed, and its handler then runs after StopNow. It would add a session that the loop has already missed, and then start another accept on a closed acceptor. That accept fails with an error other than operation_aborted, so the chain would keep retrying. The accept handler therefore returns first thing when `stopping` is set, and the new socket is closed when it goes out of scope.

The tick timer has the same weakness. Cancelling a timer whose wait has already expired does not turn that handler's result into an error, so checking `ec` alone would let the tick run once more and arm itself again. Its handler now checks `stopping` as well. The flag can be a plain bool, because StopNow and all these handlers run on the thread that runs the io_context.

Take one session with a write of 30000 bytes under way and 200 bytes in `pending`. Under the present lines, Gone closes the socket, io.stop follows, and the 200 bytes are never written. Under the new lines, CloseAfterWrites only marks the session. If the client reads, the write completes, the 200 bytes follow, Shut erases the session, and the empty map stops the loop. The timer is still waiting at that point, but io.run returns without it, so the stop does not take the full 500 milliseconds.

Now take three sessions, of which 1 and 2 are idle and 3 has a full socket because its client does not read. At present all three are closed in one pass. With the change, 1 and 2 are shut inside the StopNow loop if nothing is waiting for them, while 3 stays in the map. After 500 milliseconds Gone drops 3, with a warning that ends in "the server stops and it has not taken what was sent to it". The map is then empty, and Shut stops the loop. The service is not told of peer 3 again, since Report cleared `knownToService` on the first pass.

Callers of Stop notice two things. When the server runs on its own thread, which is how the programs that call Start use it, Stop can now block for up to about half a second longer if some client is stuck. There is also that new warning for such a client. Idle sessions still close within StopNow, and the debug line with "the server stops" is written for each session as before. Frames count as gone once the system has accepted them on the socket; I make no promise about when the client's own code reads them.

A test should queue more for a reading client than its socket takes at once, call Stop, and check that the client receives whole frames to the end and then the end of the stream. A second test should use a client that never reads and check that Stop returns soon after the grace period, with connections() at 0 and one warning. A third should stop a server with no connections and expect it to return without waiting for the grace period. The race with a just-completed accept is hard to force from outside, so that check rests on reading the handler.

@@ -5,7 +5,8 @@
  * `sessions` map until Shut erases it; read and write handlers check that map, since they can run
  * after their session has ended. Bind must succeed before Run, because it starts the accept and
  * tick chains that keep io.run from returning. Stop posts StopNow to that thread and then joins
- * it.
+ * it. StopNow lets the frames already queued go out, for kStopGrace at most, and io.run returns
+ * once the last session is shut.
  */
 #include "roomserver/room_server.h"
 
@@ -34,6 +35,10 @@
 
 // How often the service's timers run: the lobby's list changes go out at this pace.
 constexpr auto kTickInterval = std::chrono::milliseconds(20);
+
+// How long a stop waits for clients to take the frames already queued for them. A client that
+// reads needs far less; one that does not must not hold up the end of the process.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -54,7 +59,13 @@
   };
 
   Impl(Settings s, Log& l, std::atomic<int>& count)
-      : settings(std::move(s)), log(l), connections(count), acceptor(io), tick(io), service(settings.limits, *this, l) {}
+      : settings(std::move(s)),
+        log(l),
+        connections(count),
+        acceptor(io),
+        tick(io),
+        grace(io),
+        service(settings.limits, *this, l) {}
 
   // ---- RoomServiceOutput ----
   void Send(PeerId peer, const room::ServerMessage& message) override {
@@ -111,7 +122,8 @@
   void CloseAfterWrites(const std::shared_ptr<Session>& s) {
     s->closing = true;
     // With a write under way nothing is done here: its handler calls Write again, which sends the
-    // rest and shuts the session once `pending` is empty.
+    // rest and shuts the session once `pending` is empty. StopNow relies on this to let the last
+    // frames out.
     if (!s->writing) Write(s);
   }
 
@@ -120,6 +132,25 @@
     s->socket.shutdown(tcp::socket::shutdown_both, ignored);
     s->socket.close(ignored);
     if (sessions.erase(s->id)) connections = static_cast<int>(sessions.size());
+    // The last session of a stopping server ends the loop. Without this, io.run would go on until
+    // the grace timer expires.
+    if (stopping && sessions.empty()) io.stop();
+  }
+
+  /// Logs why the session ends and tells the service when it still counts the peer. The socket is
+  /// left as it is: the caller goes on with Shut or CloseAfterWrites.
+  void Report(const std::shared_ptr<Session>& s, const std::string& why, bool warn) {
+    const std::string who = "roomserver: connection " + std::to_string(s->id) + " from " + s->remote;
+    if (warn) {
+      log.Warning(who + " dropped: " + why);
+    } else {
+      log.Debug(who + " ended: " + why);
+    }
+    if (!s->knownToService) return;
+    // Cleared before the call, so that nothing the service does in response can make it hear of
+    // the same end twice.
+    s->knownToService = false;
+    service.Closed(s->id, why, SteadySeconds());
   }
 
   /// The connection ends at once; the service hears of it when it still counts the peer.
@@ -127,22 +158,16 @@
     auto it = sessions.find(id);
     if (it == sessions.end()) return;
     auto s = it->second;
-    if (warn) {
-      log.Warning("roomserver: connection " + std::to_string(id) + " from " + s->remote + " dropped: " + why);
-    } else {
-      log.Debug("roomserver: connection " + std::to_string(id) + " from " + s->remote + " ended: " + why);
-    }
-    if (s->knownToService) {
-      // Cleared before the call, so that nothing the service does in response can make it hear of
-      // the same end twice.
-      s->knownToService = false;
-      service.Closed(id, why, SteadySeconds());
-    }
+    Report(s, why, warn);
     Shut(s);
   }
 
   void Accept() {
     acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
+      // An accept that completed just before StopNow closed the acceptor still arrives here without
+      // an error. Its socket is let go: StopNow has already gone through the sessions, and another
+      // accept on the closed acceptor could only fail, again and again.
+      if (stopping) return;
       if (ec) {
         if (ec == asio::error::operation_aborted) return;
         log.Warning("roomserver: accept failed: " + ec.message());
@@ -208,21 +233,46 @@
   void Tick() {
     tick.expires_after(kTickInterval);
     tick.async_wait([this](const asio::error_code& ec) {
-      if (ec) return;
+      // A wait that had expired before StopNow cancelled it comes without an error, so `ec` alone
+      // would let the chain go on.
+      if (ec || stopping) return;
       service.Tick(SteadySeconds());
       Tick();
     });
   }
 
+  /// Ends the accept and tick chains and closes every session, each once what is queued for it has
+  /// gone out, or when kStopGrace has passed.
   void StopNow() {
     asio::error_code ignored;
-    // Closing the acceptor first ends the accept chain with operation_aborted, so no session is
-    // added while the loop below empties the map. Gone erases the entry it is given, so the loop
-    // ends.
+    // Set first: from here on no session is added, and Shut ends the loop with the last one.
+    stopping = true;
     acceptor.close(ignored);
     tick.cancel();
-    while (!sessions.empty()) Gone(sessions.begin()->first, "the server stops", false);
-    io.stop();
+    // One session after the other, not all marked as closing first: what the service tells the
+    // others about a peer that leaves is still queued for the sessions further on. The loop runs
+    // over a copy, because a session with nothing to send is erased from the map right here.
+    const auto open = sessions;
+    for (const auto& [id, s] : open) {
+      if (!sessions.count(id)) continue;
+      Report(s, "the server stops", false);
+      CloseAfterWrites(s);
+    }
+    if (sessions.empty()) {
+      // Needed for a server without connections, where Shut was never called.
+      io.stop();
+      return;
+    }
+    // The sessions left are still sending. Their write handlers shut them one by one; the timer
+    // cuts off those whose clients do not read.
+    grace.expires_after(kStopGrace);
+    grace.async_wait([this](const asio::error_code& ec) {
+      if (ec) return;
+      // Gone erases the entry it is given, so the loop ends.
+      while (!sessions.empty()) {
+        Gone(sessions.begin()->first, "the server stops and it has not taken what was sent to it", true);
+      }
+    });
   }
 
   Settings settings;
@@ -231,6 +281,9 @@
   asio::io_context io;
   tcp::acceptor acceptor;
   asio::steady_timer tick;
+  asio::steady_timer grace;  ///< set by StopNow: cuts off the sessions still sending
+  /// StopNow has begun. Only the thread that runs `io` uses it, so it needs no atomic.
+  bool stopping = false;
   room::RoomService service;
   std::map<PeerId, std::shared_ptr<Session>> sessions;
   PeerId nextPeer = 1;
